The editor asks before closing when something was changed, but the tests only ever try this after both the title and the notes have been retyped. If a change to the end time or the staff member alone went unnoticed, Escape would silently discard it and no test here would fail. Please cover each field of a stored event changed by itself. Also check that an untouched event, or one whose notes are retyped exactly as they were, closes without a question. A window left open after typing should still count as having unsaved changes.

The toolbar test always opens its editor, types "Typed" into the title and "Typed notes" into the notes, and only then performs the action its row names. When a row closes the window, the editor therefore has two changed fields at once. The question about saving appears as long as either of them is noticed, so the test cannot tell which field caused it, and it says nothing about the description, the dates, the times or the staff member.

This matters because of how the editor decides. Its `hasUnsavedChanges()` is documented as "Changed since the window was shown or loaded", and `reject()` asks first only when there are such changes. The editor keeps a `QStringList` of the fields as first shown or loaded, so the decision is probably a comparison of two such lists. A field missing from that list would be lost on Escape without any question.

Take the end time as an example. Suppose the comparison left out `dtEndTime`. With the present lines, an event titled "Match prep" becomes "Typed", the title alone makes the window count as changed, and the test passes. In the new test, the row for the end time types only "4:05 PM" over 11:00. The same defect then makes `hasUnsavedChanges()` false where the row expects true, and the row fails under the name "end time".

I put this in a data-driven test of its own, `unsavedChanges`, and not in more rows of the toolbar test. That test types its two texts unconditionally and later compares the window with "Typed|Typed notes", so rows that touch one field or none would need exceptions in several places. In a separate test, a row is just a control's name, the keys and whether the question is expected.

The controls need three ways of working. The staff list is a choice, so the test picks its second entry, which differs from the first staff member the event is stored with. The date and time pickers get focus as if by Tab, then the keys, then Tab to leave, because typing over everything with a select-all is a gesture for text fields, not for pickers made of sections. The title, description and notes go through `retype`. I wait for the window to be active first, since the pickers depend on real focus.

The opposite direction needs pinning down too, because an editor that always asked would satisfy every row with a changed field. The "untouched" row works in no control and expects Escape to close the window with no box shown. The row that types "Bring bibs" over notes already holding "Bring bibs" expects the same: the field has been edited, but its value is what was loaded. That separates comparing values from merely remembering that a key was pressed.

Each row queues Cancel before pressing Escape. Where the question is expected, its exact text must be the only box shown and the window must stay visible. Where it is not expected, the list of boxes must be empty, the queued answer stays unused and the window must be gone. Checking `hasUnsavedChanges()` just before Escape also helps with diagnosis, since a failure there points at the comparison and a later one at the closing itself.

The toolbar test can contribute two checks of its own without new rows. Before it types anything, the window should have no unsaved changes, and this holds for new events as well as stored ones, since the test opens both kinds. After the action, any row that leaves the window open still has the typed title and notes in it, so `hasUnsavedChanges()` should still be true. That guards the case where a refused save marks the values as kept, after which closing would drop them unasked. Rows that end with the window closed are left out of this check, because whether a closed editor counts as changed has no effect on the user.

@@ -19,6 +19,8 @@
     void edit();
     void toolbar_data();
     void toolbar();
+    void unsavedChanges_data();
+    void unsavedChanges();
     void layoutRule_data();
     void layoutRule();
     void tabRing();
@@ -384,6 +386,7 @@
         f.db.prompt().meanwhile = [theirSave, cause] { theirSave(cause.section('|', 1), "coach3", "2026-12-07 10:20:00"); };
     const QStringList theirs = f.events();
     editor.show();
+    QVERIFY(!editor.hasUnsavedChanges());
     retype(titleList(editor), "Typed");
     retype(notes(editor), "Typed notes");
     const QString button = key.section(',', 0, 0);
@@ -405,6 +408,9 @@
     if (cause == "read-only")
         QVERIFY(f.db.prompt().shown.first().details.endsWith("attempt to write a readonly database"));
     QCOMPARE(editor.isVisible(), open);
+    // What was typed into a window still open is still to be asked about.
+    if (open)
+        QVERIFY(editor.hasUnsavedChanges());
     QCOMPARE(titleList(editor)->currentText() + '|' + notes(editor)->toPlainText(), "Typed|Typed notes");
     QCOMPARE(f.events(), rows == "before" ? before
                          : rows == "after" ? after
@@ -425,6 +431,53 @@
     QVERIFY(!editor.isVisible());
     QCOMPARE(f.events().size(), stored ? 1 : 2);
     QVERIFY(f.events().last().startsWith("Typed|"));
+}
+
+void tst_frmEventEditor::unsavedChanges_data()
+{
+    QTest::addColumn<QString>("field"); // the only one worked in; empty: none
+    QTest::addColumn<QString>("keys"); // typed into it; in the staff list the second entry is picked instead
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("untouched") << "" << "" << false;
+    QTest::newRow("notes retyped as they were") << "txtNotes" << "Bring bibs" << false;
+    QTest::newRow("title") << "cmbPredefinedEvents" << "Typed" << true;
+    QTest::newRow("description") << "txtDescription" << "Typed" << true;
+    QTest::newRow("notes") << "txtNotes" << "Typed" << true;
+    QTest::newRow("start date") << "dtStartDate" << "11/20/2026" << true;
+    QTest::newRow("end date") << "dtEndDate" << "1/02/2027" << true;
+    QTest::newRow("start time") << "dtStartTime" << "2:30 AM" << true;
+    QTest::newRow("end time") << "dtEndTime" << "4:05 PM" << true;
+    QTest::newRow("staff member") << "cmbPOCs" << "" << true;
+}
+
+// Escape asks when any one field of a stored event was changed, and only then.
+void tst_frmEventEditor::unsavedChanges()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, keys);
+    QFETCH(bool, asks);
+    Fixture f;
+    frmEventEditor editor(f.db.services, nullptr);
+    editor.loadScheduledEvent(f.db.addEvent("Match prep", at(kDay, 10, 0), at(kDay, 11, 0), f.jane, "Shape", "Bring bibs"));
+    editor.show();
+    editor.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    QWidget *worked = field.isEmpty() ? nullptr : control(editor, qPrintable(field));
+    if (field == "cmbPOCs") {
+        pick(staffList(editor), 1);
+    } else if (qobject_cast<QDateTimeEdit *>(worked)) {
+        worked->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(worked, keys);
+        QTest::keyClick(worked, Qt::Key_Tab);
+    } else if (worked) {
+        retype(worked, keys);
+    }
+    QCOMPARE(editor.hasUnsavedChanges(), asks);
+    f.db.prompt().answers.enqueue(Prompt::Answer::Cancel);
+    QTest::keyClick(notes(editor), Qt::Key_Escape);
+    QCOMPARE(f.db.prompt().texts(),
+             asks ? QStringList("Do you want to save your changes before closing?") : QStringList());
+    QCOMPARE(editor.isVisible(), asks);
 }
 
 void tst_frmEventEditor::layoutRule_data()
